The record of known disks covers only the last block folder queried. A query for another sysfs root throws that record away, so when queries for two roots alternate, every pass reads every disk's attributes again. The header promises that these are read once per entry and kept for the process. Queries for different roots also wait for each other's whole pass.

Keep what is known separately for each of the handful of folders queried most recently, and let passes over different folders run side by side. The returned disks, their order and the filesystems on which nothing is kept should stay as they are.

`KnownDisks` holds one record for the whole process: one `root_`, one `device_` and `inode_` pair, one `known_` list and one remembered listing. `useFolder` compares the folder of the current pass with those fields. On any difference it clears `known_`, sets `knownListing_` to false and takes over the new folder. That is right for a folder that has been replaced, but it treats a query for a second root in exactly the same way.

Take two tmpfs trees, A and B, each with an `sdb` entry, queried in the order A, B, A. The first call finds `root_` empty, so it clears, reads A and remembers its listing. The second call finds `root_` equal to A, clears again and learns B. The third call finds `root_` equal to B and clears once more. Because `knownListing_` is now false, the `memcmp` shortcut is not even tried, and `update` runs against an empty `known_`, so A's attributes are read again although nothing in A has changed.

This contradicts what `disk_cache.h` tells callers, namely that an entry's facts are read once and kept for the process. The program's own drive query asks for its `sysfsRoot_` each time, so with a single root it does not meet the problem. The comment on the class, however, says that tests and benchmarks run passes from threads of their own, and those are the callers likely to use different roots in one process.

The second half of the problem is the lock. `captions` takes `lock_` before it opens the folder and holds it until it returns, including the branch where `keep` is false and every entry is read. Two threads working on unrelated trees therefore run strictly one after the other. Even a folder of which nothing may be kept blocks all the others, although it has no use for the shared state beyond the reused listing buffer.

I split the two jobs that `KnownDisks` does today. `KnownDisks` becomes the record of one folder: its disks, its listing buffers and the lock that makes passes over that folder take turns. A new `KnownFolders` holds the records of several folders, decides which one a pass may use, and has a lock of its own that is held only for the lookup. The comparison, the learning of new entries and the answer stay in `KnownDisks` and now work on an already open descriptor.

A record is found by root path first and then has to match on `st_dev` and `st_ino`. I keep the path in the key, as `useFolder` does. On sysfs the entries of the block folder are relative links, so the same folder reached through two different trees could lead to different devices. If the path is known but the folder under it is another one, the old record is erased, which corresponds to the present clearing.

The filesystem check moves into `numbersNeverReused` with the same two accepted magic numbers, `SYSFS_MAGIC` and `TMPFS_MAGIC`. It is needed only when no matching record exists, because a record is created only after the check has passed. A repeated pass over a kept folder therefore still makes one `fstat` and no `fstatfs`. A folder on a disk-backed filesystem now gets an `fstatfs` on every pass instead of once, which is negligible next to reading all its entries.

When nothing may be kept, `recordOf` returns a null pointer and `readUnkept` reads the folder with a local buffer and without holding any lock. The loop is the one that stands in the `!keep` branch today, so the disks and their order are the same. A failing `fstat` also ends there, just as `useFolder` returns false for it now. A block folder that cannot be opened still gives an empty vector.

The number of records needs a bound, because a harness that makes a fresh tree for every case would otherwise grow the process without end, and each record owns two listing buffers. I set it to eight and drop the least recently used record. Records stand with the latest first, so a hit is rotated to the front and the last one is the one to go. A caller that cycles through nine or more roots gets no benefit, but it still gets correct answers, since a dropped folder is simply learned again.

Dropping a record while another thread is inside a pass over it is the one new lifetime question. `recordOf` therefore hands out a `shared_ptr`: the pass holds its own reference, finishes on the record it started with, and the record goes away afterwards. A plain reference into the vector would be wrong here, because an insertion or a rotation moves the elements. `KnownDisks` also contains a mutex and cannot be moved, so keeping it behind a pointer suits it anyway.

Two alternatives are less attractive. A `thread_local` record would avoid the waiting, but one thread that alternates between two roots would still lose its record, and every new detection thread would start with nothing. Keeping one global lock around a map of records would solve the discarding but not the waiting, and the time under the lock is mostly spent reading sysfs, which is exactly the part that does not need to be shared.

The process-wide object is still allocated once and never destroyed, for the reason the present comment gives: a detection thread may still be in a pass while the process exits. That guarantee now has to cover the lock in `KnownFolders` and the records it owns, so the comment moves to that class. The comment on `readListing` also needs mending, since its buffer is no longer always one that is reused from pass to pass.

One limit stays as it is. If a tmpfs is unmounted and another is mounted at the same path, the new one could in principle show the same device number and the same inode for its block folder. Today a query for some other root in between would hide that by clearing the record. With several records it does not, but two consecutive queries for the same root have the same exposure now, so I accept it.

A test can make the difference visible on tmpfs without counting system calls. It queries A, whose `sdb` has the caption "Disk One", rewrites the model attribute in place to "Disk Two", queries B and then queries A again. The present code answers "Disk Two" because B has displaced A, while the new code answers "Disk One", as the header's promise requires for an unchanged entry. Further cases should pin down that a re-made block folder under the same path is read afresh, that a ninth root still gets correct answers, and that threads on separate roots each get their own disks.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -86,8 +87,9 @@
 }
 
 // The folder listing of the open folder `dir` as the system hands it over: its records,
-// one after the other, from where `dir` stands (a fresh descriptor: its start). `raw` is
-// reused from pass to pass; returns the number of bytes the records take in it.
+// one after the other, from where `dir` stands (a fresh descriptor: its start). `raw` may
+// hold an earlier listing, whose room is reused; returns the number of bytes the records
+// take in it.
 std::size_t readListing(int dir, std::vector<char>& raw)
 {
     std::size_t used = 0;
@@ -123,39 +125,50 @@
     return entries;
 }
 
-// The disks of the last /sys/block folder a drive query listed. One for the process: the
-// program sets up its WMI objects anew for every pass, and tests and benchmarks run passes
-// from threads of their own. Allocated once and never destroyed, so a detection thread
-// still in a pass while the process exits never meets a destroyed lock.
+// Whether the filesystem of the open folder `block` never gives a new entry the inode of a
+// removed one. sysfs numbers its entries afresh for as long as the system runs (as does
+// tmpfs, where bind-mounted test trees live); a disk-backed filesystem hands a freed inode
+// out again, so there a re-made entry cannot be told from the old one.
+bool numbersNeverReused(int block)
+{
+    struct statfs filesystem;
+    return ::fstatfs(block, &filesystem) == 0 &&
+           (filesystem.f_type == SYSFS_MAGIC || filesystem.f_type == TMPFS_MAGIC);
+}
+
+// The disk drives of the open folder `block`, every entry read and nothing kept: for a
+// folder whose entries may come back under a used inode.
+std::vector<Disk> readUnkept(int block)
+{
+    std::vector<char> raw;
+    const std::size_t used = readListing(block, raw);
+    std::vector<Disk> disks;
+    for (const ListedEntry& entry : entriesOf(raw, used)) {
+        DiskFacts facts = readDiskFacts(block, entry.name);
+        if (facts.isDisk)
+            disks.push_back(Disk{entry.name, std::move(facts.caption), {}});
+    }
+    return disks;
+}
+
+// The disks of one /sys/block folder, as the last pass over it found them. Passes over the
+// same folder take turns; those over other folders have records of their own.
 class KnownDisks {
 public:
-    std::vector<Disk> captions(const std::string& sysfsRoot)
+    // The disk drives of the folder, freshly opened as `block`.
+    std::vector<Disk> captions(int block)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        std::vector<Disk> disks;
-        files::Descriptor block(openBlockFolder(sysfsRoot));
-        if (block.get() < 0)
-            return disks;
-        const bool keep = useFolder(sysfsRoot, block.get());
-        const std::size_t used = readListing(block.get(), listing_);
+        const std::size_t used = readListing(block, listing_);
         // The same records as the last pass's, byte for byte: the same entries with the
         // same inodes, nothing to look at (this is every pass while nothing is plugged).
-        if (keep && knownListing_ && used == lastUsed_ &&
+        if (knownListing_ && used == lastUsed_ &&
             std::memcmp(listing_.data(), lastListing_.data(), used) == 0)
             return answer();
         const std::vector<ListedEntry> listed = entriesOf(listing_, used);
         knownListing_ = false;
-        if (!keep) {
-            // Nothing is kept of a folder whose entries may come back under a used inode.
-            for (const ListedEntry& entry : listed) {
-                DiskFacts facts = readDiskFacts(block.get(), entry.name);
-                if (facts.isDisk)
-                    disks.push_back(Disk{entry.name, std::move(facts.caption), {}});
-            }
-            return disks;
-        }
         if (!matchesListing(listed))
-            update(block.get(), listed);
+            update(block, listed);
         std::swap(listing_, lastListing_);
         lastUsed_ = used;
         knownListing_ = true;
@@ -163,29 +176,6 @@
     }
 
 private:
-    // Whether what is kept may be used for the folder `block` (of `sysfsRoot`): only for
-    // the same folder, and only on a filesystem that never gives a new entry the inode of
-    // a removed one. sysfs numbers its entries afresh for as long as the system runs (as
-    // does tmpfs, where bind-mounted test trees live); a disk-backed filesystem hands a
-    // freed inode out again, so there a re-made entry cannot be told from the old one.
-    bool useFolder(const std::string& sysfsRoot, int block)
-    {
-        struct stat folder;
-        if (::fstat(block, &folder) != 0)
-            return false;
-        if (sysfsRoot != root_ || folder.st_dev != device_ || folder.st_ino != inode_) {
-            known_.clear();
-            knownListing_ = false;
-            root_ = sysfsRoot;
-            device_ = folder.st_dev;
-            inode_ = folder.st_ino;
-            struct statfs filesystem;
-            numbersNeverReused_ = ::fstatfs(block, &filesystem) == 0 &&
-                                  (filesystem.f_type == SYSFS_MAGIC || filesystem.f_type == TMPFS_MAGIC);
-        }
-        return numbersNeverReused_;
-    }
-
     std::vector<Disk> answer() const
     {
         std::vector<Disk> disks;
@@ -232,11 +222,7 @@
         known_ = std::move(next);
     }
 
-    std::mutex lock_;
-    std::string root_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
-    bool numbersNeverReused_ = false;
+    std::mutex lock_;               // held for a whole pass over the folder
     std::vector<KnownDisk> known_;  // in name order, as listed
     std::vector<char> listing_;     // this pass's listing records
     std::vector<char> lastListing_; // the records known_ was made from
@@ -244,17 +230,69 @@
     bool knownListing_ = false;     // lastListing_ describes known_
 };
 
-KnownDisks& knownDisks()
-{
-    static KnownDisks* const disks = new KnownDisks;
-    return *disks;
+// The records of the /sys/block folders the latest drive queries listed. One for the
+// process: the program sets up its WMI objects anew for every pass, and tests and
+// benchmarks run passes from threads of their own, over trees of their own. Allocated once
+// and never destroyed, so a detection thread still in a pass while the process exits never
+// meets a destroyed lock.
+class KnownFolders {
+public:
+    // The record of the folder open as `block` (of `sysfsRoot`), a new one for a folder not
+    // known; null where nothing may be kept. Shared with the caller: a record dropped here
+    // lasts until the passes still in it are done.
+    std::shared_ptr<KnownDisks> recordOf(const std::string& sysfsRoot, int block)
+    {
+        struct stat folder;
+        if (::fstat(block, &folder) != 0)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto at = std::find_if(folders_.begin(), folders_.end(),
+                                     [&](const KnownFolder& k) { return k.root == sysfsRoot; });
+        if (at != folders_.end()) {
+            if (at->device == folder.st_dev && at->inode == folder.st_ino) {
+                std::rotate(folders_.begin(), at, at + 1);
+                return folders_.front().disks;
+            }
+            folders_.erase(at);  // another folder stands at that path now
+        }
+        if (!numbersNeverReused(block))
+            return nullptr;
+        if (folders_.size() == kMaxFolders)
+            folders_.pop_back();
+        folders_.insert(folders_.begin(), KnownFolder{sysfsRoot, folder.st_dev, folder.st_ino,
+                                                      std::make_shared<KnownDisks>()});
+        return folders_.front().disks;
+    }
+
+private:
+    struct KnownFolder {
+        std::string root;
+        dev_t device;
+        ino_t inode;
+        std::shared_ptr<KnownDisks> disks;
+    };
+    static constexpr std::size_t kMaxFolders = 8;
+
+    std::mutex lock_;                   // held for a lookup only, never through a pass
+    std::vector<KnownFolder> folders_;  // the latest used first
+};
+
+KnownFolders& knownFolders()
+{
+    static KnownFolders* const folders = new KnownFolders;
+    return *folders;
 }
 
 } // namespace
 
 std::vector<Disk> readDiskCaptions(const std::string& sysfsRoot)
 {
-    return knownDisks().captions(sysfsRoot);
+    const files::Descriptor block(openBlockFolder(sysfsRoot));
+    if (!block.valid())
+        return {};
+    if (const std::shared_ptr<KnownDisks> kept = knownFolders().recordOf(sysfsRoot, block.get()))
+        return kept->captions(block.get());
+    return readUnkept(block.get());
 }
 
 } // namespace tamo::storage
